The screenshot program always renders its pictures in both the light and the dark scheme, even when only one of them needs refreshing for the docs. Let the user optionally name one scheme after the output folder, and refuse an unknown name with the usage text.

The program takes the output folder from `argv[1]` and then loops over a fixed pair, "light" and "dark". Nothing reads `argv[2]`, so anything typed after the folder is silently ignored. Someone who has adjusted only a dark colour still waits for the light pass and gets its pictures written again as well.

I want an optional second positional argument, because the folder is already positional and one more word fits the existing usage line. Setting `TOVIK_COLOR_SCHEME` from outside cannot do this job, since the loop overwrites it with `qputenv` on each pass. The list of valid names should stand in one place, so I keep both names in `allSchemes` and derive the `schemes` to render from it. The loop then walks `schemes`, and each pass still sets the environment variable and `pictures.scheme` before its store is created.

With a folder alone, `schemes` is the whole list, so light is rendered first and dark second, as now. With a folder and "dark", the present code runs both passes, while the new code runs the dark one only. With a folder and "drak", the present code also renders both schemes. The new code prints the usage text and returns 2, the same code that a missing folder gives. That check belongs before `pictures.prepare()`, which makes the folder, so a mistyped name leaves nothing behind. The comparison is exact, so "Dark" is refused too.

One difference can be noticed by an existing caller: a stray second argument that used to be ignored now stops the program, unless it happens to name a scheme. I accept that, because ignoring a typo would defeat the option. Arguments after the second stay ignored. The usage text and the comment at the top have to mention the new argument. A test should pin down the default order, a single pass for each name, and exit code 2 for an unknown name.

@@ -1,7 +1,8 @@
 // Renders the parameter sheet (with the model list fetched from a local stand-in of the model
 // service, and with a fetch that failed), the share card of a message and its preview overlay to PNG for the docs, at the
-// window size 600 x 500, in the light and the dark scheme.
-// Usage: TovikExportScreens <output folder>   (run under a real X display so the effects show)
+// window size 600 x 500, in the light and the dark scheme, or only in the one that is named.
+// Usage: TovikExportScreens <output folder> [light|dark]
+// (run under a real X display so the effects show)
 #include "ApiKeyStore.h"
 #include "ChatCompletionsClient.h"
 #include "ChatExportActions.h"
@@ -261,8 +262,12 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TovikExportScreens"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Both schemes, unless one is named after the folder. An unknown name is refused here, before
+    // the output folder is made.
+    const QStringList allSchemes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList schemes = argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : allSchemes;
+    if (argc < 2 || !allSchemes.contains(schemes.first())) {
+        std::fprintf(stderr, "usage: %s <output folder> [light|dark]\n", argv[0]);
         return 2;
     }
     pictures.folder = QString::fromLocal8Bit(argv[1]);
@@ -282,11 +287,11 @@
     QuickShareSnapshotRenderer renderer;
     ShareSnapshotRenderer::setShared(&renderer);
 
-    for (const char *scheme : {"light", "dark"}) {
+    for (const QString &scheme : schemes) {
         // Set before the store and the views of this pass exist, so that all of them are created
         // under the new scheme.
-        qputenv("TOVIK_COLOR_SCHEME", scheme);
-        pictures.scheme = QString::fromLatin1(scheme);
+        qputenv("TOVIK_COLOR_SCHEME", scheme.toLatin1());
+        pictures.scheme = scheme;
         // A fresh store for each scheme, so the dark pass does not start with the snapshot or the
         // open sheet of the light one.
         ConversationViewModel store;
